The player tests for the exact three-track mix, for mute, solo and gain, and for non-finite samples at the device rate compare rendered samples with exact expected values. When one of these comparisons fails, it prints only how many samples were wrong. That does not separate one damaged sample from a stream that is wrong throughout, and finding the place means adding temporary output and running the timed playback again. A failure should also say where the wrong samples begin and end, and what was heard and expected at the first one. What passes or fails must stay the same.

Three comparisons in this file have the same shape. Each walks the rendered samples, adds 1 to an `int` for every sample that is not exactly the expected float, and ends with `EXPECT_EQ(mismatches, 0)` or `EXPECT_EQ(wrong, 0)`. The check is strict enough, but everything except the count is gone by the time it fails. The heard value and the expected value are known inside each loop, and the index in all but the mute, solo and gain one, and none of them reaches the failure text.

That matters here because the samples come from a player running through a paced output with several threads behind it. A count of 1 and a count equal to the whole length point to very different faults, and even the count alone is not printed next to the number of samples compared. If the fault depends on timing, a second run with extra output may not show it again. The first failure should therefore carry as much as the loop already knows.

I put the comparison into one helper, `samplesMatch`, which takes the heard samples and a function giving the expected value for an index. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. The message holds the number of differing samples, the number compared, the first and last differing index, and both values at the first one. The last index is worth keeping because a short span means a local fault, while a span that runs to the end suggests a shift or a wrong scale.

The simpler way would be an `EXPECT_EQ` inside each loop, but a wrong gain would then print one failure per sample, which means thousands of them. An `ASSERT_EQ` inside the loop would stop at the first difference and lose the count and the extent. In the mute, solo and gain test it would also return before the meter checks that follow. Keeping a first index by hand in all three loops would work, but it would repeat the same bookkeeping three times.

Take four heard samples 0.5, 0.5, 0.25, 0.5 with 0.5 expected throughout, as in the mute, solo and gain loop. The present lines leave `wrong` at 1 and report only that 1 is not 0. The new lines report that 1 of 4 audible samples differ, index 2 to 2, with 0.25 heard and 0.5 expected at index 2. In the non-finite test, a frame where `bad(f)` holds expects 0.25 times `norm`, about 0.1768. If track 0 wrongly contributed another 0.25 there, the message would show about 0.3536 against that value, which points straight at the replaced sample.

NaN needs care, since this comparison is exactly where one might turn up. The present code counts with `!=`, which is true for a NaN on either side. The helper skips a sample only when `==` holds, which is false for a NaN, so the same samples are counted. An empty vector gives no differences in either form. That hides nothing, because the exact-mix and non-finite tests assert the full length beforehand, and the mute, solo and gain test asserts that `left` is not empty.

The reported index counts within the vector handed over. In the exact-mix and non-finite tests the vector has as many entries as the file has frames, and the expected value is computed from that same index, so it reads as a file frame. In the mute, solo and gain test it is a position among the audible samples taken after `from`. For that reason the message says index and not frame. The loops used `int64_t` frames, so the lambdas convert the `size_t` index before calling `value`, `bad` and `tone`, and the arithmetic of the expected values stays as it is.

No player behaviour is involved, so there is no new playback case to add. The three tests must pass under the same conditions as before, with equality still exact and no tolerance introduced. To check the message itself, it is enough to alter one expected value locally, for example a single entry of `gains`, and read the failure. The helper evaluates the expected function once per sample and once more for the message, which is harmless because these functions depend only on the index and on values fixed during the comparison.

@@ -86,6 +86,26 @@
         i = j + 1;
     }
     return out;
+}
+
+// Whether every sample is exactly expected(index). A failure says how many
+// differ, the first and last index that do, and both values at the first: a
+// single bad sample is told apart from a shifted or wrongly scaled stream.
+::testing::AssertionResult samplesMatch(const std::vector<float>& heard, const std::function<float(size_t)>& expected)
+{
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == expected(i)) // never true for NaN
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << heard.size() << " audible samples differ, index "
+                                         << first << " to " << last << "; at " << first << " heard " << heard[first]
+                                         << ", expected " << expected(first);
 }
 
 class PlayerTest : public ::testing::Test {
@@ -193,15 +213,12 @@
     ASSERT_EQ(heard.size(), size_t(frames));
     const float norm = 1.0f / std::sqrt(3.0f);
     const float gains[3] = {1.0f, 0.5f, 1.0f};
-    int mismatches = 0;
-    for (int64_t f = 0; f < frames; ++f) {
+    EXPECT_TRUE(samplesMatch(heard, [&](size_t f) {
         float sum = 0.0f;
         for (int t = 0; t < 3; ++t)
-            sum += value(f, t) * gains[t];
-        const float expected = std::clamp(sum * norm, -1.0f, 1.0f);
-        mismatches += heard[size_t(f)] != expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+            sum += value(int64_t(f), t) * gains[t];
+        return std::clamp(sum * norm, -1.0f, 1.0f);
+    }));
 
     // Playing again without a seek starts at the end: silent, never finished.
     ASSERT_TRUE(player.play());
@@ -404,10 +421,7 @@
         waitForAudible(from);
         const std::vector<float> left = audible(renderedLeft(cap, from));
         ASSERT_FALSE(left.empty());
-        int wrong = 0;
-        for (float v : left)
-            wrong += v != c.heard;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samplesMatch(left, [&](size_t) { return c.heard; }));
         // Steady input: the decayed peak is the block peak itself; a track
         // silenced while playing decays towards 0 block by block.
         for (int t = 0; t < 2; ++t) {
@@ -562,12 +576,10 @@
         const std::vector<float> heard = audible(left);
         ASSERT_EQ(heard.size(), size_t(frames));
         const float norm = 1.0f / std::sqrt(2.0f);
-        int wrong = 0;
-        for (int64_t f = 0; f < frames; ++f) {
-            const float track0 = bad(f) ? 0.0f : tone(f, rate);
-            wrong += heard[size_t(f)] != (track0 + 0.25f) * norm;
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samplesMatch(heard, [&](size_t f) {
+            const float track0 = bad(int64_t(f)) ? 0.0f : tone(int64_t(f), rate);
+            return (track0 + 0.25f) * norm;
+        }));
     }
 }
 
